The usage tests prove that bad input is refused, and several rows sit just past a rule, such as a 33-byte network name against a limit of 32. Nothing checks that input exactly on such a limit is still accepted, so a bound that becomes one too strict would go unnoticed and stations would turn away valid setups. We want coverage showing that command lines, scenario files and limits files that just satisfy the rules are not refused with exit 64. It must not depend on what the run then measures or decides. The existing refusal checks stay as they are.

The existing tables are about refusals. The comment in the scenario test says so directly: several rows sit just past a rule, with a network name of 33 bytes against a limit of 32, a device id of 70000 against 65535, and two GUIDs that differ only in letter case. The comment on the argument rows follows the same idea, with --min -70 against --max -80, where no level could pass.

Such rows hold one side of each rule only. They fail if the program becomes too lenient, but they stay green if it becomes too strict. Suppose the length check on network names slips from "more than 32" to "32 or more". The 33-byte name is still refused for the same reason, so the present row passes, while a real network whose name uses all 32 bytes can no longer be described in a scenario.

The same slip is possible between a minimum and a maximum. With --min -70 and --max -80 the refusal is right, because the minimum is above the maximum. With --min -70 and --max -70 exactly one level passes, which is narrow but not contradictory. Under the present lines, a comparison that also refuses equal values goes unnoticed. With the new row, that run ends with 64 and the test fails, printing the argument list and the text from standard error.

The main question is what to expect of an accepted run. Expecting status 0 would be wrong, because check reaches a verdict on the simulated levels and rssi may find no usable adapter in a scenario that is perfectly well formed. I do not want these cases to rest on what the machine measures. The refusal has a status of its own, 64, so the useful statement is that the status is anything but 64.

That statement alone has a hole. ToolRun starts with a status of -1, and RunTool replaces it only when the child exits normally, so a program that crashes on a boundary value would count as accepted. ExpectAccepted therefore rules out -1 as well. I put both checks in one small function because three tests need them, and because the reason for not expecting 0 is then explained in one place.

I considered adding the accepted inputs to the existing tables with a flag for the expected outcome. Those rows carry a reason or a message, and the loops compare standard error with it, so an accepted row would need empty fields and a branch in each loop. Separate tests next to the refusals are easier to read. The two comments about contradictory limits and about rows just past a rule gain a pointer to the matching test, so that somebody who adds a refusal there also thinks of its other side.

For the command line I take both ends of --max-imbalance, 0 and 1000, equal --min and --max, the antenna choices 0, 1 and both, --count 1, and a pair of readings in which the second is the word none. RunTool sets a virtual clock, and --count 1 bounds the monitor run, so it should end promptly. That the option takes the same inclusive range as the max_imbalance_db key is an inference, though probably a safe one, since one rule would hardly have two ranges.

For scenario files I use a device id of 65535, a 32-byte network name, two GUIDs that differ in their last digit, and an rx_stats answer with values for two chains. The device entries carry a name, so that no other requirement gets in the way. Each text goes through --scenario with rssi, as refused files do. Such a machine may well have nothing to read, which is another reason not to ask for 0. The network name needs care: "a-network-name-of-thirty-two-byt" is exactly 32 bytes long, and a shorter one would pin nothing.

For limits files I cover max_imbalance_db at 0 and at 1000, a maximum for antenna 0 equal to the minimum, and a file that gives each antenna its own min_dbm without a common one. One more run uses a file with a minimum for antenna 0 only and supplies the rest through --min -70. The file alone is incomplete, but together with the option each antenna has a level, so it should be accepted.

On failure the label has to identify the case. For arguments it is the printed list, and for files it is the JSON text itself, which says more than a file name would. The files of one loop can then share one scratch name, because each run ends before the next text is written. No new header is needed, as vector and string already come in through run_tool.h. The refusal checks keep their inputs and expectations.

@@ -21,7 +21,8 @@
 {
     // Limits can contradict each other or a value that was not given. With --min -70 and --max -80
     // no level could pass; --plausible-min -5 is set against an upper end of -10 that no argument
-    // names, so that row also depends on the default.
+    // names, so that row also depends on the default. ArgumentsOnALimitAreAccepted has the values
+    // that just fit.
     const struct {
         std::vector<std::string> arguments;
         const char *reason; // within the first line of standard error
@@ -58,6 +59,32 @@
     }
 }
 
+// An accepted run may end with any verdict on the simulated machine, so 0 is not demanded. Ruled
+// out are 64, the refusal, and the -1 that RunTool leaves when the program did not exit normally.
+void ExpectAccepted(const ToolRun &run, const std::string &shown)
+{
+    EXPECT_NE(run.status, 64) << shown << ": refused with " << run.err;
+    EXPECT_NE(run.status, -1) << shown << ": did not exit normally";
+}
+
+// The other side of the refusals above: a rule that became one too strict would fail here. Equal
+// --min and --max leave a single level that passes, which is narrow but no contradiction.
+TEST(StationUsage, ArgumentsOnALimitAreAccepted)
+{
+    const std::vector<std::string> rows[] = {
+        {"check", "--min", "-70", "--max-imbalance", "0"},
+        {"check", "--min", "-70", "--max-imbalance", "1000"},
+        {"check", "--min", "-70", "--max", "-70"},
+        {"check", "--min", "-70", "--readings", "-50,none"},
+        {"rssi", "--antenna", "0"},
+        {"rssi", "--antenna", "1"},
+        {"rssi", "--antenna", "both"},
+        {"monitor", "--count", "1"},
+    };
+    for (const auto &row : rows)
+        ExpectAccepted(RunTool(row), testing::PrintToString(row));
+}
+
 // Help after a subcommand must win over that subcommand's own requirements: connect --help
 // succeeds without the NAME, and check --help without the --min, that the refusal rows above
 // demand.
@@ -100,7 +127,8 @@
 {
     // Several rows sit just past a rule. The network name has 33 bytes against a limit of 32,
     // 70000 exceeds the 65535 of a 16-bit device id, and the two GUIDs of duplicate.json differ
-    // only in letter case yet count as the same, with the later one blamed.
+    // only in letter case yet count as the same, with the later one blamed. The values that just
+    // fit are in ScenarioFilesOnALimitAreAccepted.
     const struct {
         const char *file;
         std::string text;
@@ -172,6 +200,20 @@
     }
 }
 
+// The largest 16-bit device id, a network name of exactly 32 bytes, two GUIDs that differ in their
+// last digit alone, and one value for each of the two chains.
+TEST(StationUsage, ScenarioFilesOnALimitAreAccepted)
+{
+    const std::string texts[] = {
+        R"({"devices": [{"name": "PCI#VEN_168C&DEV_FFFF", "adapter": {"device_id": 65535}}]})",
+        R"({"wlan": {"networks_in_range": ["a-network-name-of-thirty-two-byt"]}})",
+        R"({"wlan": {"interfaces": [{"guid": "6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5f"}, {"guid": "6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5e"}]}})",
+        R"({"devices": [{"name": "PCI#VEN_168C&DEV_002A", "adapter": {"device_id": "0x002A", "answers": {"OID_VENDOR_RX_STATS": [{"rx_stats": [1, 2]}]}}}]})",
+    };
+    for (const std::string &text : texts)
+        ExpectAccepted(RunTool({"--json", "--scenario", WriteScratch("on-a-limit.json", text), "rssi"}), text);
+}
+
 // A limits file that cannot judge is refused before anything runs, with the file, the place and the reason.
 TEST(StationUsage, MalformedLimitsFilesNameFilePlaceAndReason)
 {
@@ -223,6 +265,23 @@
     EXPECT_EQ(FirstLine(folder.err), "quentar: check: " + ScratchFolder() + ": not a regular file");
 }
 
+// Both ends of the imbalance range, a maximum equal to the minimum, and a minimum for each antenna
+// without a common one.
+TEST(StationUsage, LimitsFilesOnALimitAreAccepted)
+{
+    const std::string texts[] = {
+        R"({"min_dbm": -70, "max_imbalance_db": 0})",
+        R"({"min_dbm": -70, "max_imbalance_db": 1000})",
+        R"({"min_dbm": -70, "antenna_0": {"max_dbm": -70}})",
+        R"({"antenna_0": {"min_dbm": -70}, "antenna_1": {"min_dbm": -70}})",
+    };
+    for (const std::string &text : texts)
+        ExpectAccepted(RunTool({"--json", "check", "--limits", WriteScratch("limits-on-a-limit.json", text)}), text);
+    // The file leaves antenna 1 without a minimum, and --min supplies it.
+    const std::string partial = WriteScratch("limits-partial.json", R"({"antenna_0": {"min_dbm": -70}})");
+    ExpectAccepted(RunTool({"check", "--min", "-70", "--limits", partial}), "--min completes the file");
+}
+
 // The second and third rows set the same variable. The no-adapter scenario ends rssi with 2, so
 // the 0 of the third row shows that the option replaced it.
 TEST(StationUsage, TheMachineComesFromTheOptionThenTheEnvironmentThenTheDefault)
